The CreateTest checks prove less than they claim, and one test can disturb later ones. After the test with no framebuffer objects, the hooks are put back but the refused answer stays recorded for whatever runs next in the process. The update rate check can pass on a rate left in the host by an earlier create. The smoothing check sees just one option value, a missing list is not named, and a missing actor list crashes the run. Make these tests independent of leftover state, cover smoothing off and on, and check that a refused create leaves no target attached or started.

The fixture swaps entries of `render_target_hooks` to act out a failing driver, and its `TearDown` puts `driver_hooks` back. That undoes the replacement itself but not what the replacement caused. The framebuffer loader asks for the extension once per process and keeps the answer in process-wide state, so a hook that returned 0 has an effect that outlives the hook. `SetUp` already clears this state through `forget_framebuffer_extension()`, which protects the tests of this fixture from each other. It does nothing for a different suite that runs afterwards in the same process.

Take `StopsWhenTheCardHasNoFramebufferObjects` followed by another suite that creates a render target. Under the present `TearDown`, `extension_supported` is the driver's function again, but the loader has already run and the recorded answer is still "unsupported". The other suite then probably stops with a fatal error that has nothing to do with its own code. With the new `TearDown` the recorded answer is forgotten as well, so the next use asks the real driver.

The clearing belongs in one place, because `SetUp` and `TearDown` need the same steps: hooks back, extension state forgotten, `fbo_target_active` false and `fw_render_device` null. I put them in `forget_render_target()`. `start_from_clean_state()` calls `init_globals()` first and then that function, which keeps the order `SetUp` has now. The last two steps also matter at the end of a test: one that throws between starting and finishing a target would otherwise leave the flag set for its successor.

I considered having each test that replaces a hook clean up after itself. That is easy to forget in the next such test, and it does not run when an exception leaves the test body early. `TearDown` runs in both cases, so the fixture is the right owner.

The update rate check has a related weakness. `fw_game` is the host object, shared by the whole process, and `init_globals()` deliberately leaves host state alone. Suppose `update_rate` is 60 and an earlier create has already stored 60 in the host. If create stopped setting the rate, the present check would still compare 60 with 60 and pass. With `fw_game->update_rate` set to 0 beforehand, the same broken create gives 0 against 60 and the check fails. The test already prepares the handshake, `game_state`, `window_focused` and the clock in this way, so the rate simply joins them.

I write the field directly instead of calling `fw_set_update_rate(0)`. Zero is the value the field has in a fresh host, so the assignment recreates exactly the state of a process in which no create has run. The setter may also touch the update schedule, which this test has no reason to disturb.

The list check stores fourteen anonymous booleans and loops over them. When one is false, the failure text only says that `made` is false, and somebody has to work out which list is meant. Pairing each condition with its list's name puts that name in the message. I keep `EXPECT_TRUE` in the loop, so several missing lists are reported in one run.

That loop does not stop the test, however, and the code goes on to call `actor_list->empty()`. With a null `actor_list` the present test records a failure and then dereferences the null pointer, which most likely ends the process and loses the results of the tests still to come. An `ASSERT_NE` just before the call turns this into an ordinary failure of one test.

The smoothing check computes its expectation from whatever `screen_filter` holds after create. The test never sets the option, so a run exercises one side of the conditional. If the option is 0, a create that always chose `GL_NEAREST` would pass, although it ignores the option. The new test sets the option itself: 0 must give `GL_NEAREST` and 1 must give `GL_LINEAR`. A create that ignores the option cannot satisfy both. The existing check stays, because it covers the value the globals start with.

I also read the magnifying filter in the new test. The screen image is 320 by 240 and is normally scaled up to the window, so magnification is what the player actually sees. The smoothing option is meant for both filters of the texture, and checking only the minifying one would miss half of it. The comment beside the existing check speaks only of the minifying filter and remains accurate for that check.

Reading a filter requires binding the texture. Since the point here is that tests leave nothing behind, `screen_texture_filter()` remembers the current `GL_TEXTURE_BINDING_2D` and binds it again afterwards. Running create twice in one test is safe for the same reason it is safe across tests: `start_from_clean_state()` does before each run what `SetUp` does before the first, and each `c_base` goes out of scope at the end of its pass.

The two stopping tests look at the message and nothing else, because `fatal_message_of_create()` builds its own `c_base` and destroys it on return. Their comments promise more, namely that no target is built or that the game does not run on without one. Passing the application object in lets the caller inspect it after the exception. I expect no attached target and a false `fbo_target_active`. I do not demand a null `fbo` because, in the surface case, the object has probably been created before attaching fails, and that is legitimate.

The clean-up itself also deserves a test, since a leak only shows in a later test and depends on order. The new last test performs a refused create and then a clean one, once with the extension refused and once with the surface refused. The refused run must give a non-empty message, and the run after `start_from_clean_state()` must give an empty one with an attached target. If that function stopped clearing the recorded answer, the second create would probably fail again with the first refusal's message.

What remains to be confirmed by running is mainly that create applies `screen_filter` to both filters at start-up. The comment at the existing check says so for the minifying one, and the framework's filter call sets the two together. The expected messages, the image and grid sizes and the black-pixel count are untouched, and no existing expectation becomes weaker.

@@ -44,23 +44,51 @@
         workdir_ = std::make_unique<test::TempWorkdir>();
         fs::create_directory("data");
         fs::create_symlink(pack, "data/content.pak");
-        init_globals();
+        start_from_clean_state();
+    }
+    // The loader asks the driver once per process and keeps the answer, so a replaced hook outlives
+    // its own removal. The answer is forgotten here too, before any other suite can meet it.
+    void TearDown() override {
+        forget_render_target();
+        workdir_.reset();
+    }
+
+    // The driver's own hooks again, with the framebuffer extension state, the render target flag
+    // and the render device cleared, so an earlier create does not carry over.
+    static void forget_render_target() {
         render_target_hooks = driver_hooks;
-        // The framebuffer extension state, the render target flag and the render device are
-        // cleared, so a create run by an earlier test does not carry over.
         forget_framebuffer_extension();
         fbo_target_active = false;
         fw_render_device = nullptr;
     }
-    void TearDown() override {
-        render_target_hooks = driver_hooks;
-        workdir_.reset();
+
+    // What a create starts from. A test that runs create more than once calls this before each run.
+    static void start_from_clean_state() {
+        init_globals();
+        forget_render_target();
     }
 
     static std::vector<std::string> data_folder() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("data")) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // One filter of the screen image's texture. The texture bound before is bound again afterwards.
+    static GLint screen_texture_filter(const c_base& app, GLenum which) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, app.screen_image->surface->texture);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return filter;
+    }
+
+    // After a create that stopped: the target object may exist, but nothing is attached or started.
+    static void expect_no_usable_target(const c_base& app) {
+        EXPECT_FALSE(app.fbo != nullptr && app.fbo->attached);
+        EXPECT_FALSE(fbo_target_active);
     }
 
     // This member is alive for the whole test, so fatal errors surface as c_FatalError.
@@ -86,8 +114,10 @@
 }
 
 TEST_F(CreateTest, SetsTheStartingStateClockListsGridAndRate) {
-    // The handshake value, game state, focus flag and an advanced clock are set first so that each
-    // reset done by on_create shows up as a change.
+    // The update rate, handshake value, game state, focus flag and an advanced clock are set first
+    // so that each value set by on_create shows up as a change. The rate belongs to the host, which
+    // init_globals leaves alone, so an earlier create's rate would still be there.
+    fw_game->update_rate = 0;
     netplay_in_packet.poke_s32(k_packet_handshake, 5);
     game_state = 11;
     window_focused = 0;
@@ -105,14 +135,23 @@
     EXPECT_EQ(gamepad_count, 0) << "Xvfb has no joysticks";
     EXPECT_EQ(fw_game->update_rate, update_rate);
 
-    // All fourteen lists must exist after create. The actor list must also be empty.
-    const bool lists_made[] = {player_list != nullptr,    area6_player_list != nullptr, colbox_list != nullptr,
-                               player_shot_list != nullptr, enemy_shot_list != nullptr, prop_list != nullptr,
-                               actor_list != nullptr,     particle_list != nullptr,     powerup_list != nullptr,
-                               status_panel_list != nullptr, gameover_list != nullptr,  intro_list != nullptr,
-                               ending_list != nullptr,    unit_list != nullptr};
-    for (bool made : lists_made) EXPECT_TRUE(made);
+    // All fourteen lists must exist after create; a missing one is reported by name. The actor list
+    // must also be empty.
+    const struct {
+        const char* name;
+        bool made;
+    } lists[] = {
+        {"player_list", player_list != nullptr},           {"area6_player_list", area6_player_list != nullptr},
+        {"colbox_list", colbox_list != nullptr},           {"player_shot_list", player_shot_list != nullptr},
+        {"enemy_shot_list", enemy_shot_list != nullptr},   {"prop_list", prop_list != nullptr},
+        {"actor_list", actor_list != nullptr},             {"particle_list", particle_list != nullptr},
+        {"powerup_list", powerup_list != nullptr},         {"status_panel_list", status_panel_list != nullptr},
+        {"gameover_list", gameover_list != nullptr},       {"intro_list", intro_list != nullptr},
+        {"ending_list", ending_list != nullptr},           {"unit_list", unit_list != nullptr},
+    };
+    for (const auto& list : lists) EXPECT_TRUE(list.made) << list.name << " was not made";
     EXPECT_NE(player_shot_list, enemy_shot_list) << "the two shot lists share a class, not a list";
+    ASSERT_NE(actor_list, nullptr);
     EXPECT_TRUE(actor_list->empty());
 
     // The grid is 56 by 142, which gives 7952 cells.
@@ -145,16 +184,32 @@
 
     // The screen texture's minifying filter follows the smoothing option: a screen_filter of 1
     // gives GL_LINEAR and any other value gives GL_NEAREST.
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, app.screen_image->surface->texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, screen_filter == 1 ? GL_LINEAR : GL_NEAREST);
+    EXPECT_EQ(screen_texture_filter(app, GL_TEXTURE_MIN_FILTER), screen_filter == 1 ? GL_LINEAR : GL_NEAREST);
+}
+
+// Create runs once with smoothing off and once with it on, so a create that ignores the option
+// fails one of the two. The magnifying filter is the one seen when the picture is scaled up.
+TEST_F(CreateTest, BothScreenFiltersFollowTheSmoothingOptionOffAndOn) {
+    const struct {
+        int option;
+        GLint filter;
+    } cases[] = {{0, GL_NEAREST}, {1, GL_LINEAR}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("screen_filter " + std::to_string(expected.option));
+        start_from_clean_state();
+        screen_filter = expected.option;
+        c_base app;
+        app.on_create();
+        ASSERT_NE(app.screen_image, nullptr);
+        EXPECT_EQ(screen_texture_filter(app, GL_TEXTURE_MIN_FILTER), expected.filter);
+        EXPECT_EQ(screen_texture_filter(app, GL_TEXTURE_MAG_FILTER), expected.filter);
+    }
 }
 
 // Returns the fatal error's message, or an empty string when create finishes without one, so a
 // test expecting a message fails with a visible mismatch.
-std::string fatal_message_of_create() {
-    c_base app;
+// The caller owns the application object and can look at what create left in it.
+std::string fatal_message_of_create(c_base& app) {
     try {
         app.on_create();
     } catch (const c_FatalError& e) {
@@ -167,7 +222,9 @@
     // The hook reports no extension as supported, which makes create stop before any render target
     // is built.
     render_target_hooks.extension_supported = [](const char*) { return 0; };
-    EXPECT_EQ(fatal_message_of_create(), "Sorry, but your graphic card doesn't support ImageBuffer module!");
+    c_base app;
+    EXPECT_EQ(fatal_message_of_create(app), "Sorry, but your graphic card doesn't support ImageBuffer module!");
+    expect_no_usable_target(app);
 }
 
 // Without a screen surface there is nothing to draw into: the game stops with the render
@@ -176,7 +233,31 @@
     // The hook returns an empty surface pointer for any size, standing for a failed surface
     // creation.
     render_target_hooks.create_surface = [](int, int) { return std::shared_ptr<c_Surface>(); };
-    EXPECT_EQ(fatal_message_of_create(), "FBO.SetImage() Failed");
+    c_base app;
+    EXPECT_EQ(fatal_message_of_create(app), "FBO.SetImage() Failed");
+    expect_no_usable_target(app);
+}
+
+// A refusal must not outlive the clean-up that SetUp and TearDown share: after it, create asks the
+// real driver again and gets its target.
+TEST_F(CreateTest, CreatesAgainOnceARefusalIsForgotten) {
+    c_RenderTargetHooks no_extension = driver_hooks;
+    no_extension.extension_supported = [](const char*) { return 0; };
+    c_RenderTargetHooks no_surface = driver_hooks;
+    no_surface.create_surface = [](int, int) { return std::shared_ptr<c_Surface>(); };
+    for (const c_RenderTargetHooks& refusing : {no_extension, no_surface}) {
+        start_from_clean_state();
+        render_target_hooks = refusing;
+        {
+            c_base refused;
+            EXPECT_NE(fatal_message_of_create(refused), "");
+        }
+        start_from_clean_state();
+        c_base app;
+        EXPECT_EQ(fatal_message_of_create(app), "");
+        ASSERT_NE(app.fbo, nullptr);
+        EXPECT_TRUE(app.fbo->attached);
+    }
 }
 
 }  // namespace test_create
